rt_create reports success even when the file it has just created cannot be closed. The result of that close is ignored, for the data file as well as for the structure file that flag '0' writes. The caller then carries on with a file that may be incomplete, and no message explains it. A failed close should make rt_create return 0 with the reason filed, like its other failures. The create, scratch and path routines also each repeat the same describing and filing steps by hand. Please give them one shared way to do this, with their other results and filed statuses unchanged.

The concrete fault is in rt_create. Both of its branches call FM_CREATE, check the result, then call FM_CLOSE as a bare statement and return 1. FM_CLOSE reports success or failure through its return value, as FM_CREATE does, and here that value is dropped. If the close fails, the caller is told that the file is ready, and nothing is filed to explain any trouble that follows.

This matters because the close is the second half of the creation. The file is opened new only so that it exists, and it is closed at once. Whatever the file manager still has to do for the new file when the handle goes away is probably done in that call. Callers do trust the answer: the design tool goes on to mu_init and mu_xlate when rt_create returns nonzero, so a false success leads straight into loading records.

The fault exists twice because the sequence is written twice. The flag '0' branch does it on s, the descriptor that struct_fdb derives, and the other branch does it on d.fdb. The options, the scope and the two 0x0f arguments are identical. I could test FM_CLOSE in both places, but then the sequence would be longer and still duplicated. A single create step that takes the FDB to create is the better home for the check.

The same repetition runs through the rest of the routines. Each one declares a native_desc, calls describe with path, msg1, msg2 and the address of d, and on failure calls filed with d.fdb.fdb_stat and the same three arguments again. In rt_get_path, filed returns an int while the routine returns a string, so the failure exits use a comma expression to file first and return an empty string after. That is legal, but it is easy to misread. A free create helper would need path, msg1 and msg2 as well, which would add one more long argument list.

So I group what stays constant during one call into a small struct, file_run: the path, the two message handles and the native_desc. Its fail member replaces filed, build replaces the bare builder call, describe is the mode 1 build with its failure filed, and create is the create-and-close sequence. The struct is local to the anonymous namespace, so the signatures of rt_create, rt_scratch and rt_get_path stay as they are. It holds the path by reference, which is safe because each routine makes the object on its own stack and does not keep it beyond the call.

fail returns false, where filed returned 0. In rt_create and rt_scratch that converts to the same int 0, and a successful create converts to 1, so the return values keep their meaning. fail also keeps the rule that a zero status is filed as FM_NO_FILE_DEF. That rule exists for a builder failure that sets no status, and it remains right for that case.

It is the wrong rule for a close. At that point the file has been described and created, so a message about a missing file definition would send the reader to the wrong place. The status of a failed close is left in the handle, in arb_stat, and create passes that on. If arb_stat is zero, create passes FM_IO_ERR, the status rt_get_path already uses for a failure that brings no code of its own. The handle is read only after FM_CLOSE has returned 0, because after a successful close it may no longer be valid. I include fm/fm_objects.h directly, since the code now uses a field of ARB.

rt_scratch needs care because its order is significant. It tries the STRUCT file with mode 2 and then the FILE design file with mode 1, and only the status of the second attempt is filed. If the first attempt went through describe, a file without a usable STRUCT file would get a message from this routine even when the second attempt succeeds. So the first attempt uses build(2), which does not call fail, and the second uses describe. The existing comment about which status is filed remains true.

Take a call with flag '1' where FM_CREATE succeeds, FM_CLOSE returns 0 and arb_stat holds FM_NO_SPACE. Under the present lines rt_create returns 1 and files nothing about the close. Under the new lines create calls fail with FM_NO_SPACE, db_err files it for the path, and rt_create returns 0. With flag '0' the outcome is the same, with the status taken from the handle in s.

Take also a path whose description fails with fdb_stat zero. Today rt_get_path files FM_NO_FILE_DEF and returns an empty string. With the new lines describe reaches fail with zero, the same status is filed, and the routine returns an empty string. When the description succeeds but rt_os_path returns nothing, FM_IO_ERR is still filed and the empty os is returned by the final return.

One consequence remains for callers. After a failed close the file may already exist on disk, although rt_create returns 0. I do not scratch it, because the handle may still be held by the file manager, and with flag '0' a clean-up could touch more than the structure file. A caller that retries may therefore find the file there, and the filed message is what tells it why the first attempt failed.

Tests should keep pinning the ordinary results: 1 for a create with either flag, 1 for a scratch, and 0 for a create of an undefined file. The new case needs a back-end whose close can be made to fail. It should check, for both flags, that rt_create returns 0 and that the filed number is the handle's status, and FM_IO_ERR when that status is zero. For rt_scratch, a file that only the FILE design file describes should still succeed with no message filed by the routine itself.

@@ -6,6 +6,7 @@
 #include "design/dd_msg.h"
 #include "design/mu_xlate.h"
 #include "fm/dict_records.h"
+#include "fm/fm_objects.h"
 #include "fm/fm_open.h"
 #include "fm/fm_status.h"
 #include "fm/fm_switch.h"
@@ -26,67 +27,75 @@
   SDB sdb[kMuMaxSegs];
 };
 
-// The descriptor from the file's structure when it has one, else from the
-// dictionary (mode 1).
-bool describe(const FDB_PATH& path, ARB* msg1, ARB* msg2, native_desc* d, int mode) {
-  // True only when the builder returns 1; on failure its status stays in d->fdb.fdb_stat, where
-  // filed reads it.
-  return mu_bld_native_fdb(&d->fdb, d->kdb, d->sdb, path, mode, msg1, msg2) == 1;
-}
+// One call of a file routine: the file, the message files its failures go to and the descriptor its
+// steps work on. Except for build, a step that fails files the reason and returns false.
+struct file_run {
+  const FDB_PATH& path;
+  ARB* msg1;
+  ARB* msg2;
+  native_desc d;
+
+  file_run(const FDB_PATH& p, ARB* m1, ARB* m2) : path(p), msg1(m1), msg2(m2) {}
+
+  // A zero status (a builder failure that set none) is filed as FM_NO_FILE_DEF.
+  bool fail(uint32_t status) {
+    db_err(status ? status : FM_NO_FILE_DEF, path, msg1, msg2);
+    return false;
+  }
+
+  // The descriptor from the dictionary (mode 1) or from the file's STRUCT file (mode 2). True only
+  // when the builder returns 1; on failure its status stays in d.fdb.fdb_stat.
+  bool build(int mode) { return mu_bld_native_fdb(&d.fdb, d.kdb, d.sdb, path, mode, msg1, msg2) == 1; }
+  bool describe() { return build(1) || fail(d.fdb.fdb_stat); }
+
+  // Created new and closed at once: only the file's creation is wanted, not an open handle. A failed
+  // close is filed with the handle's status, or as FM_IO_ERR when that is zero.
+  bool create(FDB* fdb) {
+    if (!FM_CREATE(fdb, com.mark_scope, 0, LFB_OPEN_NEW | LFB_ANY_DIR, 0x0f, 0x0f)) return fail(fdb->fdb_stat);
+    if (FM_CLOSE(fdb->fdb_arb, 0)) return true;
+    const uint32_t status = fdb->fdb_arb->arb_stat;
+    return fail(status ? status : FM_IO_ERR);
+  }
+};
 
 // For a path of application "0AD", messages name the source application and version instead of the
 // path's own.
 const char* msg_ap(const FDB_PATH& p) { return memcmp(p.fdb_ap, "0AD", 3) == 0 ? p.fdb_src_ap : p.fdb_ap; }
 const char* msg_ver(const FDB_PATH& p) { return memcmp(p.fdb_ap, "0AD", 3) == 0 ? p.fdb_src_ver : p.fdb_ver; }
 
-// A zero status (a builder failure that set none) is filed as FM_NO_FILE_DEF; it always returns 0
-// so callers can return its result directly.
-int filed(uint32_t status, const FDB_PATH& path, ARB* msg1, ARB* msg2) {
-  db_err(status ? status : FM_NO_FILE_DEF, path, msg1, msg2);
-  return 0;
-}
-
 }  // namespace
 
 int rt_create(PCB*, const FDB_PATH& path, ARB* msg1, ARB* msg2, char flag) {
   if (!msg1_start(msg1, msg2, msg_ap(path), msg_ver(path), path.fdb_name)) return 0;
-  native_desc d;
-  if (!describe(path, msg1, msg2, &d, 1)) return filed(d.fdb.fdb_stat, path, msg1, msg2);
+  file_run run(path, msg1, msg2);
+  if (!run.describe()) return 0;
   if (flag == '0') {
     // The structure alone: what the file manager writes when it creates a
     // structure file of the file's path.
     FDB s;
     // With flag '0', struct_fdb derives the structure file's descriptor from the data file's; that
     // file is created and closed at once, and the data file is not touched.
-    struct_fdb(&d.fdb, &s);
-    if (!FM_CREATE(&s, com.mark_scope, 0, LFB_OPEN_NEW | LFB_ANY_DIR, 0x0f, 0x0f))
-      return filed(s.fdb_stat, path, msg1, msg2);
-    FM_CLOSE(s.fdb_arb, 0);
-    return 1;
+    struct_fdb(&run.d.fdb, &s);
+    return run.create(&s);
   }
-  // Created new and closed at once: only the file's creation is wanted, not an open handle.
-  if (!FM_CREATE(&d.fdb, com.mark_scope, 0, LFB_OPEN_NEW | LFB_ANY_DIR, 0x0f, 0x0f))
-    return filed(d.fdb.fdb_stat, path, msg1, msg2);
-  FM_CLOSE(d.fdb.fdb_arb, 0);
-  return 1;
+  return run.create(&run.d.fdb);
 }
 
 int rt_scratch(PCB*, const FDB_PATH& path, ARB* msg1, ARB* msg2) {
-  native_desc d;
+  file_run run(path, msg1, msg2);
   // The STRUCT file (mode 2) is tried first and the FILE design file (mode 1) after it, so the
   // status filed is the one from the mode 1 attempt.
-  if (!describe(path, msg1, msg2, &d, 2) && !describe(path, msg1, msg2, &d, 1))
-    return filed(d.fdb.fdb_stat, path, msg1, msg2);
-  if (!FM_SCRATCH(&d.fdb, LFB_ANY_DIR)) return filed(d.fdb.fdb_stat, path, msg1, msg2);
+  if (!run.build(2) && !run.describe()) return 0;
+  if (!FM_SCRATCH(&run.d.fdb, LFB_ANY_DIR)) return run.fail(run.d.fdb.fdb_stat);
   return 1;
 }
 
 std::string rt_get_path(PCB*, const FDB_PATH& path, ARB* msg1, ARB* msg2) {
-  native_desc d;
-  if (!describe(path, msg1, msg2, &d, 1)) return filed(d.fdb.fdb_stat, path, msg1, msg2), std::string();
-  std::string os = rt_os_path(d.fdb.path);
+  file_run run(path, msg1, msg2);
+  if (!run.describe()) return std::string();
+  std::string os = rt_os_path(run.d.fdb.path);
   // A path that cannot be built is filed as FM_IO_ERR, so the empty result never goes unexplained.
-  if (os.empty()) return filed(FM_IO_ERR, path, msg1, msg2), std::string();
+  if (os.empty()) run.fail(FM_IO_ERR);
   return os;
 }
 
